Run carries a whole run in one long body: reading the arguments, answering --help and --version, preparing the folder and log, checking the command line, reading the options and choosing the job. Two variables hold the argument text, ReadLongOptions is called four times on the same text, the closing interruption check and finish banner are written twice, and the comment on the folder tests sits above the branch for several paths. Please restructure it so that the stages read separately and in order, with one argument text, one ReadLongOptions call and one ending. Output, log lines, exit statuses and their order must stay the same.

Run is the function through which every start of the program passes, and at present it is one body with several jobs in it. It asks the system for the arguments, forms a shell's list into a text, answers --help and --version, finds the base folder, decides on the run log, checks the command line, fills the run state from the options and finally picks a job. Locals such as arguments, formed, text, pieces and path all share that one scope. A reader who wants to know what the job choice depends on has to go through everything above it.

The split between arguments and formed is the first real awkwardness. When the system hands over a text, formed stays default-constructed and the text lives in arguments.text. When it hands over a list, formed holds everything. The line that sets text from arguments.is_text has to reconcile the two, well after the arguments were read. Anything between those two points has to remember which variable is meaningful.

FormedArguments can already describe both cases. Its default kind is kRun, its path is an empty optional and its paths is an empty vector, which is exactly the state the present code leaves it in for a host's text. So I let a function ReadArguments return a FormedArguments in both cases, and for a host's text it only sets text. After that call nobody needs is_text any more, and the conditional that chooses between the two texts disappears.

The answers to --help and --version come next, in AnswerQuestion, which returns true when it has written one of them. Today those two checks sit inside the branch for a list, so a host's text can never trigger them. Outside that branch the same holds for another reason: a host's text yields kind kRun, which matches neither kHelp nor kVersion. I say so in the comment, because the guarantee now rests on the default kind and not on nesting.

The base folder, the debug switch and the start of the log form PrepareRun. Their statements stay as they are and in their order, since the log folder depends on the debug switch, and the debug switch depends on the base folder. I only give them a function of their own with its own env reference. AnswerQuestion runs before PrepareRun, so a question about help or version still reaches neither the debug switch nor the log.

The checks that can end the run before the options line form CheckStart. The order in there matters to anyone who reads a log: a refused list ends first, a text without a blank ends next, and the line "Commandline options: " is written only after the encoder test as well. I keep that sequence and read formed.text directly. The comment about a refused list ending without an options line remains true where it stands.

ReadSettings then takes the text, splits it and fills both the settings and the run state. Here lies the second awkwardness: look, key_frames, decoders and output are each taken from a separate ReadLongOptions(text) call. The function is declared as pure rules over the text, so the four results are equal, and three of the calls are wasted work. More important for me is that the repetition invites a fifth call with the next option. One LongOptionValues named values serves all four fields.

I considered taking fast and library from values too, since LongOptionValues has members for both. The present code uses AsksForFast(pieces) and ReadLibraryOptions(text) for them. These are probably equivalent, but AsksForFast looks at the pieces and not at the text, and a "--fast" that stands where another option expects its value might be judged differently. That would have to be checked first, and a restructuring that promises the same results is the wrong moment for it. So those two calls stay, and FastSwitch is still consulted only when AsksForFast says no.

The choice of the job becomes HandToJob. Several paths go to jobs.paths when there is more than one path and that job is set, otherwise the single path is tested. The comment "Both tests are made" explains the folder test and the separator test, yet it currently stands above the branch for several paths, where it makes no sense. I move it to the line that computes is_folder. The path itself is also worked out there, after the branch for several paths, because that branch has no use for it.

The third awkwardness is the ending. The branch for several paths calls EndIfInterrupted, logs kFinishBanner and returns, and the other branches reach the same two calls at the bottom. If one of the copies changes, the other is easily forgotten. With HandToJob returning in every case, Run itself makes the two calls once, directly after it, so each kind of job ends in the same way and in the same order as now.

Take a host's text such as -c 3 -r 4 "/films/a.mkv". At present formed is empty, text comes from arguments.text, and path comes from PathOfArgumentText because formed.path is not set. With the new functions formed.text holds that same text from the start, formed.path is still not set, and HandToJob works out the path in the same way, on Windows as \films\a.mkv. ReadLongOptions runs four times for this input today and once afterwards.

Take a shell's list holding only --help. Today FormArguments gives kHelp, the help text is written and Run returns before base_path is set. Afterwards ReadArguments returns the same kHelp, AnswerQuestion writes the text and returns true, and Run returns before PrepareRun. For a list with two existing paths, paths has size 2, so jobs.paths is called if it is set, and the interruption check and the banner follow once.

An alternative would be a class that holds run, jobs and formed as members, with the stages as methods. That would hide which stage needs what, while the parameter lists state it: CheckStart takes the run as const, whereas ReadSettings and HandToJob change it. Plain functions in the anonymous namespace also fit FolderOf, StartBanner and FastSwitch, which the code already has. RunMain, the only function here that main calls, needs no change, because Run keeps its signature.

Tests drive all of this through RunMain with an Env and a Jobs, so they need no new entry point. What they should pin down is the order of effects: no log and no base folder lookup for --help and --version, no options line for a refused list, and exactly one finish banner after each of the three jobs. A case with an interruption during jobs.paths is worth having too, since that is the path whose ending now goes through the shared calls. Settings are still passed to the jobs by reference, so a begin that the movie job corrects keeps reaching later movies.

@@ -41,27 +41,38 @@
 // (a number 1 reads so too).
 bool FastSwitch(const Env& env) { return ReadFastSetting(env) == "1"; }
 
-void Run(RunState& run, const Jobs& jobs) {
+// What the run was started with, as one argument text: a host's text is
+// taken as it stands, a shell's list is formed into one.
+FormedArguments ReadArguments(const Env& env) {
+  ProgramArguments arguments = env.system->Arguments();
+  if (arguments.is_text) {
+    FormedArguments formed;
+    formed.text = arguments.text;
+    return formed;
+  }
+  return FormArguments(arguments.list, [&](const std::string& path) {
+    return env.files->FileExists(path) == Presence::kPresent ||
+           env.files->FolderExists(path) == Presence::kPresent;
+  });
+}
+
+// Answers --help and --version; true when one of them was asked for. Only a
+// shell's list can ask: a host's text is always of the kind kRun.
+bool AnswerQuestion(const Env& env, const FormedArguments& formed) {
+  if (formed.kind == FormedArguments::kHelp) {
+    env.system->WriteOutput(HelpText());
+    return true;
+  }
+  if (formed.kind == FormedArguments::kVersion) {
+    env.system->WriteOutput(VersionText());
+    return true;
+  }
+  return false;
+}
+
+// Finds the program's folder, reads the debug switch and starts the run log.
+void PrepareRun(RunState& run) {
   const Env& env = run.env;
-  // A shell's list: --help and --version are answered before anything else
-  // and never reach the run (nor its log).
-  ProgramArguments arguments = env.system->Arguments();
-  FormedArguments formed;
-  if (!arguments.is_text) {
-    formed = FormArguments(arguments.list, [&](const std::string& path) {
-      return env.files->FileExists(path) == Presence::kPresent ||
-             env.files->FolderExists(path) == Presence::kPresent;
-    });
-    if (formed.kind == FormedArguments::kHelp) {
-      env.system->WriteOutput(HelpText());
-      return;
-    }
-    if (formed.kind == FormedArguments::kVersion) {
-      env.system->WriteOutput(VersionText());
-      return;
-    }
-  }
-
   run.base_path = FolderOf(env.system->ProgramPath());
   // Without its own folder the program has nowhere to look for the encoder
   // or to keep its log, and no folder is guessed in its place.
@@ -73,13 +84,16 @@
   run.debug_mode = DebugSwitch(env, run.base_path);
   if (run.debug_mode)
     run.log_folder = StartRunLog(env, run.base_path, StartBanner());
-
+}
+
+// Ends the run when it cannot start at all; logs the options line otherwise.
+void CheckStart(const RunState& run, const FormedArguments& formed) {
+  const Env& env = run.env;
   // A list that cannot be formed into a text ends as a text without a blank
   // does: no options line.
   if (formed.kind == FormedArguments::kRefused)
     FatalEnd(run, kInvalidCommandLine, kExitInvalidCommandLine, formed.reason);
-  const std::string text = arguments.is_text ? arguments.text : formed.text;
-  if (text.find(' ') == std::string::npos)
+  if (formed.text.find(' ') == std::string::npos)
     FatalEnd(run, kInvalidCommandLine, kExitInvalidCommandLine,
              kNoColumnsOrRows);
   if (env.files->FileExists(run.base_path + kPathSeparator + kEncoderName) !=
@@ -89,20 +103,25 @@
         kExitEncoderMissing,
         std::string("no ") + kEncoderName + " beside the program in " +
             run.base_path + " (a copy or a link named " + kEncoderName + ")");
-  Log(run, "Commandline options: " + text);
-
+  Log(run, "Commandline options: " + formed.text);
+}
+
+// Reads every option of the argument text: the settings are returned, the
+// rest goes into run. Ends the run when the text cannot be a command line.
+RunSettings ReadSettings(RunState& run, const std::string& text) {
   std::vector<std::string> pieces = SplitAtBlanks(text);
   if (pieces.size() < 4)
     FatalEnd(run, kInvalidCommandLine, kExitInvalidCommandLine,
              kNoColumnsOrRows);
   RunSettings settings;
   ReadOptions(pieces, &settings);
-  run.fast_sheet = AsksForFast(pieces) || FastSwitch(env);
+  run.fast_sheet = AsksForFast(pieces) || FastSwitch(run.env);
   run.library = ReadLibraryOptions(text);
-  run.look = ReadLongOptions(text).look;
-  run.key_frames = ReadLongOptions(text).key_frames;
-  run.decoders = ReadLongOptions(text).decoders;
-  run.output = ReadLongOptions(text).output;
+  const LongOptionValues values = ReadLongOptions(text);
+  run.look = values.look;
+  run.key_frames = values.key_frames;
+  run.decoders = values.decoders;
+  run.output = values.output;
   run.output.place = NativeSeparators(run.output.place);
   // Counting the frames changes the sheet command: only for a person
   // watching or when asked for.
@@ -110,23 +129,29 @@
   if (text.find('"') == std::string::npos)
     FatalEnd(run, kInvalidCommandLine, kExitInvalidCommandLine,
              "invalid command line: no path between double quotes");
-  std::string path = formed.path ? *formed.path : PathOfArgumentText(text);
 
   Log(run, "Beginning position: " + std::to_string(settings.begin));
   Log(run, "Number of rows: " + std::to_string(settings.rows));
   Log(run, "Number of columns: " + std::to_string(settings.columns));
   Log(run, "Thumbnail width: " + std::to_string(settings.width));
-
-  // Both tests are made; a folder test the platform cannot answer counts
-  // as a folder.
+  return settings;
+}
+
+// Hands the path, or the several paths, to the one job that is for them and
+// tells that job whether the sheets' place is a folder.
+void HandToJob(RunState& run, const Jobs& jobs, const FormedArguments& formed,
+               RunSettings& settings) {
+  const Env& env = run.env;
   if (formed.paths.size() > 1 && jobs.paths) {
     Log(run, "Batch mode: Yes");
     run.output.place_is_folder = true;
     jobs.paths(run, formed.paths, settings);
-    EndIfInterrupted(run, "...");
-    Log(run, kFinishBanner);
     return;
   }
+  std::string path =
+      formed.path ? *formed.path : PathOfArgumentText(formed.text);
+  // Both tests are made; a folder test the platform cannot answer counts
+  // as a folder.
   bool is_folder = env.files->FolderExists(path) != Presence::kMissing;
   bool ends_in_separator = !path.empty() && path.back() == kPathSeparator;
   if (is_folder || ends_in_separator) {
@@ -143,6 +168,18 @@
                            env.files->FolderExists(place) == Presence::kPresent);
     jobs.movie(run, path, settings, "");
   }
+}
+
+// The stages of a run in their order; a fatal end leaves from any of them.
+void Run(RunState& run, const Jobs& jobs) {
+  const FormedArguments formed = ReadArguments(run.env);
+  // --help and --version are answered before anything else and never reach
+  // the run (nor its log).
+  if (AnswerQuestion(run.env, formed)) return;
+  PrepareRun(run);
+  CheckStart(run, formed);
+  RunSettings settings = ReadSettings(run, formed.text);
+  HandToJob(run, jobs, formed, settings);
   EndIfInterrupted(run, "...");
   Log(run, kFinishBanner);
 }
